The limiter tests spend much of their checking work on bookkeeping rather than on comparing audio. The pass-through checks and the linked-gain check run a separate test assertion for each sample or frame, which adds up quickly in unoptimised builds. Make these whole-signal checks cheap, with the same strictness: exact equality where it is exact today, and the same tolerance and loudness cutoff for the left/right ratio. A failure must still say which frame went wrong and with what values. The final transparency check should also cover the right channel, not just the left.

The first limiter test feeds 48000 frames through and then compares the output with both inputs inside a loop. Each pass of that loop runs two `ASSERT_EQ` statements, so one passing test executes 96000 assertions. The linked-gain check does the same with an `ASSERT_NEAR` for each frame whose left output exceeds 0.05 in magnitude, and the last test has an `ASSERT_EQ` per frame over a 256-frame tail.

The comparison itself is a single float operation, but a gtest assertion wraps it in more: it goes through a comparison helper, produces an `AssertionResult`, and tests that result in the macro's branch. An optimising compiler probably removes part of this, while a debug build probably keeps most of it as real calls. None of that work is useful while the samples are right, because only the first wrong frame ever needs a report.

I therefore want to scan the signal with plain comparisons and make one assertion on the outcome. gtest supports this directly: a function can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the message it carries. `passesBitForBit` covers the two exact checks and `rightIsHalfOfLeft` covers the ratio. Shortening the signals would also save time, but it would test less. Comparing whole vectors in one `ASSERT_EQ` would need an interleaved copy of the inputs, and its failure output would be a poor guide to the frame at fault.

Strictness must not shift. For the exact check I use `!=` on floats, which rejects the same pairs that `ASSERT_EQ` rejects, including any pair with a NaN in it. If an input sample is 0.25 and the output is 0.25, the present loop performs a full assertion and moves on, and the new scan performs one comparison and moves on. If the output is 0.5 instead, both fail at that frame, and both stop there.

The ratio needs more care, because `ASSERT_NEAR` works in double and accepts a difference equal to the tolerance. I keep the division in float, as it is now, then widen the quotient to double and require the distance from 0.5 to be at most 1e-4. The condition is written as a negated `<=`, so that a NaN ratio fails instead of slipping past. A left output of 0.8 with a right output of 0.4002 gives a ratio of about 0.50025, which is about 0.00025 away from one half and fails under both forms. A left output of 0.04 is below the cutoff and is skipped under both.

Failure output changes in wording but should stay as useful. Today the message contains the two compared values and the frame index. The new messages name the frame and give the output samples, together with the expected inputs for the exact check or the ratio for the linked one. The message is built only on the failing path, so a passing scan never formats anything. `ASSERT_TRUE` still leaves the test at the first failure, as the per-sample assertions do.

The last test currently looks only at `out[2 * i]`, the left side, although `process` receives `tail` for both channels. Passing `tail` as both expected inputs to `passesBitForBit` checks the right side as well, at no extra code. This follows from the limiter's contract: below the threshold, with no reduction still being released, every sample passes bit for bit. The tail has an amplitude of 0.3, well under the default threshold of 0.891, and the test already expects the gain to be back at exactly 1 by then.

One weakness of a scan with a cutoff is that it passes if no frame is loud enough to be examined. The peak expectation just before the linked check already guards against that, since it requires the output to reach more than 99 percent of the threshold. No new test is needed, because the existing tests pin down the same behaviour through the two helpers.

@@ -20,6 +20,34 @@
     return x;
 }
 
+// The two checks below scan a whole signal and report the first bad frame, so that a test makes
+// one assertion per signal: an assertion per sample costs far more than the comparison in it.
+
+// Every frame of the interleaved output equals its two planar inputs exactly.
+testing::AssertionResult passesBitForBit(const std::vector<float>& out, const std::vector<float>& l,
+                                         const std::vector<float>& r) {
+    for (size_t i = 0; i < l.size(); ++i) {
+        const float outL = out[2 * i], outR = out[2 * i + 1];
+        if (outL != l[i] || outR != r[i])
+            return testing::AssertionFailure() << "frame " << i << ": got " << outL << ", " << outR
+                                               << ", expected " << l[i] << ", " << r[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Right is half of left in every interleaved frame whose left side is above 0.05.
+testing::AssertionResult rightIsHalfOfLeft(const std::vector<float>& out) {
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const float outL = out[2 * i], outR = out[2 * i + 1];
+        if (!(std::fabs(outL) > 0.05f)) continue;
+        const double ratio = outR / outL;
+        if (!(std::fabs(ratio - 0.5) <= 1e-4))  // negated so that a NaN fails too
+            return testing::AssertionFailure() << "frame " << i << ": left " << outL << ", right " << outR
+                                               << ", ratio " << ratio;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs planar blocks of 256 frames through the limiter; returns interleaved output.
 std::vector<float> run(Limiter& lim, const std::vector<float>& l, const std::vector<float>& r) {
     std::vector<float> out(2 * l.size());
@@ -34,10 +62,7 @@
     Limiter lim;
     const auto l = sine(48000, 0.89), r = sine(48000, -0.5, 97);
     const auto out = run(lim, l, r);
-    for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(out[2 * i], l[i]) << i;
-        ASSERT_EQ(out[2 * i + 1], r[i]) << i;
-    }
+    ASSERT_TRUE(passesBitForBit(out, l, r));
     EXPECT_EQ(lim.limitedFrames(), 0);
     EXPECT_EQ(lim.gain(), 1.0f);
 }
@@ -58,10 +83,7 @@
         EXPECT_LE(peak, lim.threshold());
         EXPECT_GT(peak, lim.threshold() * 0.99f);  // turned down to the threshold, not far below
         // Linked: right stays half of left wherever left is clearly sounding.
-        for (size_t i = 0; i < l.size(); ++i)
-            if (std::fabs(out[2 * i]) > 0.05f) {
-                ASSERT_NEAR(out[2 * i + 1] / out[2 * i], 0.5f, 1e-4) << i;
-            }
+        ASSERT_TRUE(rightIsHalfOfLeft(out));
     }
 }
 
@@ -95,7 +117,7 @@
     EXPECT_LT(limited, 4800 + 2400 + 48000);
     const auto tail = sine(256, 0.3);
     lim.process(tail.data(), tail.data(), out.data(), 256);
-    for (size_t i = 0; i < tail.size(); ++i) ASSERT_EQ(out[2 * i], tail[i]);
+    ASSERT_TRUE(passesBitForBit(out, tail, tail));
 }
 
 }  // namespace
